When a column fails in the pick and typed column walks, the message says little more than "a click opens no editor". It reads the same whether no editing began or an editor opened in another column, so the cause has to be found in a debugger. The summary also says the counted columns were "opened by click and key" even when some failed, and an exception table entry that matches no column goes unnoticed. Make the faults say how the grid stood, make the summary honest about failures, and list the unmatched entries. What passes and fails must stay as it is.

The check after each click or key in ClickAndKey joins two conditions with an or: the grid is not in kgtEditing, or CurrentColumn() differs from col. Either one appends the same fixed text, "a click opens no editor" or "a key opens no editor". The check box branch has the same weakness: it compares the cell's text with was and reports that nothing toggled, without saying what the cell held or where the grid stood.

These causes need different repairs. If the grid is editing but in another column, the input went to the wrong cell. If it is not editing and the current column is right, the column itself probably refused its editor. If the cell's rectangle lies outside the viewport, the click could never have landed. All of these values are at hand when the fault is recorded, so I want them in the message.

Take a click aimed at column 5 that opens an editor in column 2, with the cell at 700,20, sized 100x20, and a viewport of 2400x300. At present the fault reads "a click opens no editor", which is misleading because an editor did open. With the new lines it reads "a click opens no editor (editing, current column 2, wanted 5, cell 700,20 100x20, viewport 2400x300)". If the same click had started nothing, the present text would be identical, whereas the new one would begin its bracket with "not editing".

I put the description into one small function, GridStateText, because the check box branch and the editor branch need the same facts. The alternative is to split the or into two separate messages, but that would still leave out the geometry and would not help the check boxes. The function only reads from the grid, and it is called only once a fault is certain, so a passing column goes through the same steps as before. It has to run before the loop that closes popups, since closing one might change the editing state. Appending it in the failing statement itself ensures that. It prints the rectangle the clicks were aimed at, not a freshly measured one, because the aimed one explains a miss.

For a check box I also add the text the cell held, so a failed click on an empty flag reads "a click toggles nothing with "" in the cell", followed by the grid's state. The list is still joined with a comma and a space, and an empty list still joins to "", which the caller takes as success. The comment there quotes the joined text of two failures word for word, so it has to be reworded.

The summary line has a different problem. It prints columns followed by "screens opened by click and key", but the expectation that faults is empty comes later, so the line claims success even when faults has entries. I reword it to say the columns were checked and print faults.size() beside the count. This relies on each faulty column probably adding a single entry to faults, which is worth confirming in the loop.

The exception table can also go stale without a sign. The printout iterates over leftOut, which holds just the entries that met a column. Suppose ALeftOut holds two keys under one reason and the walk meets the first: the present output is "left out, 1" with that key, and the second key is never mentioned. The new lines go through ALeftOut, look each key up under its own reason in leftOut, and print the missing ones with a count. QHash has no stable order, so I sort the names to keep two logs comparable.

I print those entries and do not turn them into an expectation. I have not established that every entry meets a column today, and an entry may go unmatched for harmless reasons, such as a column its screen hides. The existing expectations therefore stay the only things that decide the result. A test of this would mostly pin down text in a log, so I would instead check it by hand, by misspelling one key for a moment and reading the output.

@@ -125,6 +125,25 @@
     return rows;
 }
 
+// How the grid stands after a click or a key that failed, to follow the
+// fault's text: " (editing, current column 2, wanted 5, cell 700,20 100x20,
+// viewport 2400x300)" tells that the editor opened in another column.
+QString GridStateText(TKDBGrid *AGrid, int ACol, const QRect &ACell)
+{
+    // A cell that lies outside the viewport cannot be reached by a click, so both are given.
+    const QSize view = AGrid->viewport()->size();
+    return QStringLiteral(" (%1, current column %2, wanted %3, cell %4,%5 %6x%7, viewport %8x%9)")
+        .arg(AGrid->GridState().Contains(kgtEditing) ? QStringLiteral("editing") : QStringLiteral("not editing"))
+        .arg(AGrid->CurrentColumn())
+        .arg(ACol)
+        .arg(ACell.left())
+        .arg(ACell.top())
+        .arg(ACell.width())
+        .arg(ACell.height())
+        .arg(view.width())
+        .arg(view.height());
+}
+
 // What a click and a key do to the column's cell of the only row: "" when
 // both open its editor (or toggle its box), else what failed.
 QString ClickAndKey(TKDBGrid *AGrid, TKDBCustomColumn *AColumn)
@@ -156,10 +175,11 @@
                 }
             }
             if (AGrid->Cells(col, 0) == was)
-                failed << (byKey ? QStringLiteral("Space toggles nothing") : QStringLiteral("a click toggles nothing"));
+                failed << (byKey ? QStringLiteral("Space toggles nothing") : QStringLiteral("a click toggles nothing"))
+                              + QStringLiteral(" with \"%1\" in the cell").arg(was) + GridStateText(AGrid, col, cell);
         }
         // With no failure the list is empty and joins to "", the caller's sign of success; with
-        // two it reads "a click toggles nothing, Space toggles nothing".
+        // two it gives the click's fault and then that of Space, each with the grid's state.
         return failed.join(QStringLiteral(", "));
     }
     for (const bool byKey : {false, true}) {
@@ -189,7 +209,8 @@
         // An editor open in another column is a failure too, so both the editing state and the
         // current column are checked.
         if (!AGrid->GridState().Contains(kgtEditing) || AGrid->CurrentColumn() != col)
-            failed << (byKey ? QStringLiteral("a key opens no editor") : QStringLiteral("a click opens no editor"));
+            failed << (byKey ? QStringLiteral("a key opens no editor") : QStringLiteral("a click opens no editor"))
+                          + GridStateText(AGrid, col, cell);
         // A drop-down left open would take the input meant for the next pass or column. The active
         // popup is asked for again after each close, since another may lie beneath it.
         for (QWidget *popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
@@ -202,7 +223,8 @@
 }
 
 // Walks the columns of the kind on every data grid of every registered
-// screen that takes up its edits, and prints what it opened and left out.
+// screen that takes up its edits, and prints what it checked, what it left
+// out, and the entries of ALeftOut that met no column.
 void WalkEditedColumns(bool (*AKind)(TKCustomColumn *), const QHash<QString, QString> &ALeftOut, const char *AWhat)
 {
     // Faults are gathered and reported at the end, so one run names every column that fails
@@ -315,10 +337,21 @@
         left += int(l.size());
     // Printed whether or not the test passes, so a drop in the counts can be seen in the log.
     std::cout << AWhat << " columns of edited grids: " << columns << " columns in " << grids << " grids of " << screens
-              << " screens opened by click and key; " << left << " left out\n";
+              << " screens checked by click and key, " << faults.size() << " at fault; " << left << " left out\n";
     for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
         std::cout << "  left out, " << it.value().size() << " (" << it.key().toStdString() << "): "
                   << it.value().join(QStringLiteral(", ")).toStdString() << "\n";
+    // An entry that met no column may be out of date, and would excuse a later column of the same
+    // name. It is printed and is no fault, as its screen may just hide the column.
+    QStringList unmatched;
+    for (auto it = ALeftOut.cbegin(); it != ALeftOut.cend(); ++it)
+        if (!leftOut.value(it.value()).contains(it.key()))
+            unmatched << it.key();
+    // A hash has no order of its own; sorted, the logs of two runs can be compared.
+    unmatched.sort();
+    if (!unmatched.isEmpty())
+        std::cout << "  entries that met no column, " << unmatched.size() << ": "
+                  << unmatched.join(QStringLiteral(", ")).toStdString() << "\n";
     // A walk that finds no column has no faults either, so without this it would pass having
     // tested nothing.
     EXPECT_GT(columns, 0);
